The upstream client notices an oversized reply only after it has gathered the body up to kMaxReplyBytes, even when the reply announced its length in the headers. A plain reply that announces 40 MiB costs about 16 MiB of transfer and memory first, and on a slow link it may end as a time-out instead. A reply sent without content encoding whose announced length is over the limit should be refused as its body begins, with the same status and error text as now, though with an empty body. Acceptable announced lengths should spare the body repeated regrowth. Encoded replies and replies without a length must behave as before.

The size limit lives in collect(), which libcurl calls for each part of the body. It adds the size of the part to what sink->body already holds, and it returns 0 once the sum would pass kMaxReplyBytes. That is a correct upper bound, but it looks only at bytes that have already arrived. Nothing here asks how long the reply said it would be, although libcurl knows the announced length by the time the first body part is delivered.

The cost is easy to work out. Take a plain reply with a Content-Length of 41943040, delivered in parts of 16384 bytes. Today collect() appends 1024 parts, at which point the body is exactly 16777216 bytes long, and it refuses the 1025th part. All of that was downloaded and stored for a reply that was hopeless from its headers onwards. With the announced length taken into account, the first part is refused and the body stays empty.

There is also a less obvious effect on the reported cause. The total time-out defaults to 15000 ms, so a link that needs longer than that to deliver 16 MiB never reaches the size check. Such a reply ends as a transport failure with status 0, which points whoever reads the error output at the network. When the announced length is checked at the start, the same reply is reported as oversized and keeps the status libcurl saw.

The tempting short solution is CURLOPT_MAXFILESIZE_LARGE, which makes libcurl compare the announced length itself. The trouble is CURLOPT_ACCEPT_ENCODING with an empty string, which asks for every encoding libcurl can decode. For a compressed reply, Content-Length counts the encoded bytes, whereas collect() counts decoded ones. Poorly compressible data can grow slightly when encoded, so a body that fits the limit exactly could be refused because of its encoded length. I want the announced length to decide only when it measures the same thing as the limit.

So I need to know whether the reply is encoded, and that takes a header callback. noteHeader() sets a flag in Sink when it meets a Content-Encoding line. It compares without regard to case, because HTTP/2 header names arrive in lower case, and it checks the length of the line first, because libcurl does not terminate header data with a zero byte. I treat a Content-Encoding of identity as encoded too. That costs only the early refusal and the reservation, and the running check still applies.

One transfer can deliver more than one block of headers, for example an interim 103 response before the final one. Each block starts with a status line, so noteHeader() clears the flag when it sees a line beginning with HTTP/. Only the block nearest the body then counts. Trailers after a chunked body do no harm, because the decision has been taken at the first body part.

For the length itself I prefer CURLINFO_CONTENT_LENGTH_DOWNLOAD_T to parsing the header by hand. libcurl has already validated the number and yields -1 when no length is known, which covers chunked replies. The query is made from collect() on the first part, so Sink has to carry the easy handle, and in get() the handle must be obtained before the Sink is built. This info value needs libcurl 7.55 or later, which is probably no constraint, but the build's minimum version should be checked.

When the announced length is acceptable, the same number is useful for reserving the string. A plain reply of 5000000 bytes currently makes the body grow step by step, with the earlier contents copied at each step. With the length known, one reserve() is enough. The reservation comes after the limit check, so a header can never make the client set aside more than kMaxReplyBytes.

The running check in collect() has to stay, because it is the only bound for encoded replies and for those without a length. A compressed reply that announces 3000000 bytes and decodes to 20000000 is treated the same before and after: the announced length is ignored, and the transfer ends when the next decoded part would pass 16777216. I put both refusals into one condition, so there is still a single place that sets tooLarge on the way out and returns 0.

A caller can notice one difference besides the earlier end. A reply refused for its announced length comes back with an empty body, where it used to hold the first part of the data, up to the limit. LiveForecasts reports a reply through describe(), which returns the error text when there is one, so that output does not depend on the partial body. I see no good use for a truncated forecast, and I leave the partial body alone in the cases where the running check ends the transfer.

Tests should pin the boundary with a local server. A plain reply announcing 16777216 bytes must arrive whole, while one announcing 16777217 must give the oversized error, the server's status and an empty body. A server that sends large headers and then only a few body bytes shows that the refusal does not wait for the rest. A chunked reply and a gzip reply that decode past the limit should still be refused by the running count, and a lower-case content-encoding line should be recognised.

@@ -1,6 +1,7 @@
 /*
  * Sends one GET per call through a fresh libcurl easy handle, gathering the body through collect()
- * until it would pass kMaxReplyBytes. Transport failures become an error text with status 0; an
+ * until it would pass kMaxReplyBytes. A reply without content encoding that announces a greater
+ * length is refused when its body begins. Transport failures become an error text with status 0; an
  * oversized reply keeps whatever status libcurl saw but gets its own error text.
  */
 #include "service/UpstreamClient.h"
@@ -16,20 +17,59 @@
 
 struct Sink {
     std::string* body;
+    CURL* handle;
+    bool started = false;  // the first part of the body has arrived
+    bool encoded = false;  // the reply has a Content-Encoding header
     bool tooLarge = false;
 };
+
+// Uses the announced length, if there is one, to refuse an oversized reply or to reserve the body.
+void applyAnnouncedLength(Sink& sink) {
+    // With a content encoding the length counts encoded bytes, while kMaxReplyBytes bounds the
+    // decoded ones, so it settles nothing.
+    if (sink.encoded) return;
+    curl_off_t announced = -1;  // libcurl also gives -1 when the length is unknown
+    const CURLcode code =
+        curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (code != CURLE_OK || announced <= 0) return;
+    if (announced > static_cast<curl_off_t>(UpstreamClient::kMaxReplyBytes)) {
+        sink.tooLarge = true;
+        return;
+    }
+    sink.body->reserve(static_cast<size_t>(announced));
+}
 
 size_t collect(char* data, size_t size, size_t count, void* context) {
     auto* sink = static_cast<Sink*>(context);
     const size_t bytes = size * count;
+    if (!sink->started) {
+        sink->started = true;
+        applyAnnouncedLength(*sink);
+    }
     // Checked before appending, so the body never exceeds kMaxReplyBytes; returning a count other
-    // than bytes makes libcurl abort the transfer.
-    if (sink->body->size() + bytes > UpstreamClient::kMaxReplyBytes) {
+    // than bytes makes libcurl abort the transfer. The running size still matters for replies that
+    // are encoded or announce no length.
+    if (sink->tooLarge || sink->body->size() + bytes > UpstreamClient::kMaxReplyBytes) {
         sink->tooLarge = true;
         return 0;  // ends the transfer
     }
     sink->body->append(data, bytes);
     return bytes;
+}
+
+// Ignores case, since HTTP/2 header names arrive in lower case. `line` is not zero-terminated.
+bool beginsWith(const char* line, size_t length, const std::string& prefix) {
+    return length >= prefix.size() && curl_strnequal(line, prefix.c_str(), prefix.size()) != 0;
+}
+
+// Called by libcurl once for each header line, the status line included.
+size_t noteHeader(char* data, size_t size, size_t count, void* context) {
+    auto* sink = static_cast<Sink*>(context);
+    const size_t length = size * count;
+    // An interim response has headers of its own; a status line starts afresh.
+    if (beginsWith(data, length, "HTTP/")) sink->encoded = false;
+    if (beginsWith(data, length, "Content-Encoding:")) sink->encoded = true;
+    return length;
 }
 
 void initialiseCurlOnce() {
@@ -68,9 +108,9 @@
     // does not.
     ++requests_;
     const std::string url = baseUrl_ + target;
-    Sink sink{&result.body};
+    CURL* handle = curl.get();
+    Sink sink{&result.body, handle};
     char message[CURL_ERROR_SIZE] = {};
-    CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "tevalo-service");
@@ -82,6 +122,8 @@
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &noteHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, message);
     const CURLcode code = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
